Masking a layer with a plain opaque rectangle costs as much as masking it with an arbitrary shape. The mask is always painted into an off-screen group of its own, and the content is blended through that group. If the layer is also faded, a third group is needed. Wipes and reveals use masks like this on every frame.

When an opaque, single-colour mask lands on whole device pixels and the clip has no blended edges, the layer should be painted without those extra groups. The picture must stay the same, pixel for pixel. Other masks should work as they do now.

In `renderLayer`, a masked layer is painted into a group, which is popped as `content`. A second group is then pushed, the mask's presentation layer is rendered into it, and the result is popped as `coverage`. `cairo_mask` finally lays `content` on through `coverage`. If the layer is faded too, that last step goes into a third group, which is painted with `cairo_paint_with_alpha`. None of this depends on what the mask looks like.

For a mask that only fills a rectangle with an opaque colour, `coverage` carries very little information. Inside the rectangle its alpha is 255, and outside it is 0. Laying `content` on through such a surface has the same effect as clipping to the rectangle and painting `content`. The second group has to be allocated, cleared, filled and read back to express four numbers.

This matters because rectangular masks are the natural way to build a wipe or a reveal, where the mask's bounds or position are animated. Each frame of the animation pays for the extra groups, and their size follows the clip in force, which can be most of the screen for a large layer. The renderer already takes a similar shortcut in `paintFadedBackground`, so a second one fits its style.

The new route pops `content`, clips to the mask's device pixels and paints `content` once with the layer's opacity. For an unfaded layer the opacity is 1, so this is an ordinary paint. For a faded layer the third group also becomes unnecessary. It only ever held `content` multiplied by full or zero coverage, and fading that copy gives the same values as fading `content` itself.

I considered going further and painting the masked layer straight through the clip with no group at all. That would change pixels. Translucent or antialiased shapes that overlap inside the layer round differently when they are composited one by one onto the background than when they are flattened first. A drawing that uses a blend mode would also start to blend with what lies beneath the layer. The content group therefore stays.

I also considered applying the mask's clip before the content is painted, which would make the content group smaller. The obstacle is `renderShadow`, which is called between pushing and popping that group. The blur repeats the outermost pixels of its surface, so a tighter clip would probably cut the shadow's source shape and alter the blur near the mask's edge. Clipping after the pop avoids that question, at the price of a content group as large as it is today.

The conditions for the shortcut have to be strict. The mask must not be hidden, transparent or otherwise passed over, its opacity must be at least 1, and its background colour must exist with alpha of at least 1. It must have no sublayers, no mask of its own, no pending redisplay and no pattern colour, and `paintsOnlyItsBackground` must hold, which rules out contents, borders, shadows and subclasses with their own painting. `paintFadedBackground` already asks most of these questions, so I move the common ones into one helper, `paintsPlainColour`, that both use.

Geometry is the next condition. The rectangle's edges must fall on pixel borders, since otherwise the edge pixels have partial coverage and a clip would need blending of its own. `paintFadedBackground` has that arithmetic inline, including the rejection of rotated or skewed matrices and the swap for mirrored ones. I take it out as `coversWholePixels`, keeping the same tolerance, and it answers the rounded rectangle as a `CGRect` of doubles. A `PixelRect` would need a cast to `int`, which is unsafe for very large bounds.

The clip already in force matters as well. A group inherits the clip, so a blended clip edge is applied to `content`, again to `coverage` and once more when the result is laid on. With fewer groups it would be applied fewer times, and those edge pixels would come out different. Requiring `clipsOnWholePixels` removes the difference, because a factor of 0 or 1 can be applied any number of times.

Rounded masks need a little thought. A mask with a corner radius is normally not a rectangle, but `roundingOutsideClip` already tells when none of the corners can be seen through the clip. I use it for the mask too, in the mask's own coordinates. A narrow strip repainted across the middle of a rounded mask can then take the short route, while a frame that shows a corner takes the general one.

As an example, take a context with two device pixels a point and a layer of opacity 0.5, whose opaque white mask covers 100 by 40 points at (10, 10). Under the present lines this uses three groups: `content`, `coverage` and the masked result. Under the new lines the mask resolves to device pixels 20 to 220 across and 20 to 100 down, the context is clipped to them, and `content` is painted once at 0.5. Only the content group remains.

Now move the same mask to x = 10.25. Its left edge lands at 20.5 device pixels, which is not a whole pixel, so `coversWholePixels` answers false and the general route runs, giving the half-covered column its partial alpha as before. A mask with no width on whole pixels does qualify. It yields an empty clip, so nothing is painted, which matches an empty `coverage`.

The clip has to be set after `content` is popped, because popping a group restores the graphics state and would discard a clip made inside it. The `cairo_save` that precedes the content group is matched by the `cairo_restore` at the end of `renderLayer`, so the mask's clip does not leak to later siblings. Setting a device-space clip is also what `clipToPaintedArea` and `paintFadedBackground` do by hand, so all three share `clipToPixels`. It puts the matrix back afterwards, and for that reason `paintFadedBackground` still sets the identity matrix before it installs its one-pixel pattern.

A test should compare pixels between the two routes. Giving the mask an empty sublayer makes it fail the plain-colour condition without changing what it paints, so the same scene can be rendered both ways and compared exactly. Useful scenes are an unfaded and a faded layer with overlapping translucent content, a mask on half a pixel, a translucent mask, a rounded mask with its corners in view and then clipped away, and a zero-width mask. A sibling painted after the masked layer should also be checked, to show that it is not clipped.

@@ -26,6 +26,26 @@
 // lands on it exactly.
 bool onWholeFixedPixels(double value) {
     return std::isfinite(value) && std::fabs(value - std::round(value)) < 1.0 / 1024;
+}
+
+// The device pixels `rect` covers, where all its edges lie on borders
+// between pixels: filling it gives a pixel its full value or nothing.
+// False, with `pixels` left alone, for any other rectangle. They are kept
+// as doubles, since bounds may reach beyond what a PixelRect holds.
+bool coversWholePixels(cairo_t* cr, CGRect rect, CGRect& pixels) {
+    cairo_matrix_t m;
+    cairo_get_matrix(cr, &m);
+    if (m.xy != 0 || m.yx != 0) return false;
+    double x0 = m.xx * CGRectGetMinX(rect) + m.x0, x1 = m.xx * CGRectGetMaxX(rect) + m.x0;
+    double y0 = m.yy * CGRectGetMinY(rect) + m.y0, y1 = m.yy * CGRectGetMaxY(rect) + m.y0;
+    if (x0 > x1) std::swap(x0, x1);
+    if (y0 > y1) std::swap(y0, y1);
+    for (double edge : {x0, x1, y0, y1}) {
+        if (!onWholePixels(edge)) return false;
+    }
+    const double left = std::round(x0), top = std::round(y0);
+    pixels = CGRectMake(left, top, std::round(x1) - left, std::round(y1) - top);
+    return true;
 }
 
 // Whether `rect` may be drawn as a plain rectangle in place of one with
@@ -198,6 +218,18 @@
     }
     cairo_pattern_destroy(shape);
     context.restoreGState();
+}
+
+// Clips to a rectangle of device pixels, whatever the current transform,
+// which stays as it is.
+void clipToPixels(cairo_t* cr, CGRect pixels) {
+    cairo_matrix_t matrix;
+    cairo_get_matrix(cr, &matrix);
+    cairo_identity_matrix(cr);
+    cairo_new_path(cr);
+    cairo_rectangle(cr, pixels.origin.x, pixels.origin.y, pixels.size.width, pixels.size.height);
+    cairo_clip(cr);
+    cairo_set_matrix(cr, &matrix);
 }
 
 // Clips to the whole device pixels `layer` and its sublayers may paint,
@@ -229,13 +261,7 @@
         if (!std::isfinite(x0) || !std::isfinite(y0) || !std::isfinite(x1) || !std::isfinite(y1)) return;
         area = PixelRect::enclosing(CGRectMake(x0, y0, x1 - x0, y1 - y0));
     }
-    cairo_matrix_t matrix;
-    cairo_get_matrix(cr, &matrix);
-    cairo_identity_matrix(cr);
-    cairo_new_path(cr);
-    cairo_rectangle(cr, area.x0, area.y0, area.x1 - area.x0, area.y1 - area.y0);
-    cairo_clip(cr);
-    cairo_set_matrix(cr, &matrix);
+    clipToPixels(cr, CGRectMake(area.x0, area.y0, area.x1 - area.x0, area.y1 - area.y0));
 }
 
 // Whether the context's clip is rectangles on whole device pixels (no
@@ -260,6 +286,15 @@
     return cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1);
 }
 
+// Whether all that shows of a layer is its bounds filled with one plain
+// colour, or with none: no sublayers, mask, pattern or painting of its own.
+bool paintsPlainColour(CALayer& layer) {
+    const UIColorPtr& colour = layer.backgroundColor();
+    // Its drawing is known to paint nothing only until it is asked to display.
+    return layer.sublayers().empty() && !layer.mask() && !layer.modelLayer()->needsDisplay() &&
+           layer.paintsOnlyItsBackground() && !(colour && colour->model() == UIColor::Model::Pattern);
+}
+
 // A faded layer that paints only its background colour over a rectangle of
 // whole device pixels (a pop-up's dimming), where the clip has no blended
 // edges. Painted through a group, each of its pixels would be the colour as
@@ -270,22 +305,9 @@
 // painted, for any other layer.
 bool paintFadedBackground(CALayer& layer, cairo_t* cr, double opacity) {
     const UIColorPtr& colour = layer.backgroundColor();
-    // Its drawing is known to paint nothing only until it is asked to display.
-    if (!layer.sublayers().empty() || layer.mask() || layer.cornerRadius() > 0 || layer.modelLayer()->needsDisplay() ||
-        !layer.paintsOnlyItsBackground() || (colour && colour->model() == UIColor::Model::Pattern)) {
-        return false;
-    }
-    cairo_matrix_t m;
-    cairo_get_matrix(cr, &m);
-    if (m.xy != 0 || m.yx != 0) return false;
-    CGRect bounds = layer.bounds();
-    double x0 = m.xx * CGRectGetMinX(bounds) + m.x0, x1 = m.xx * CGRectGetMaxX(bounds) + m.x0;
-    double y0 = m.yy * CGRectGetMinY(bounds) + m.y0, y1 = m.yy * CGRectGetMaxY(bounds) + m.y0;
-    if (x0 > x1) std::swap(x0, x1);
-    if (y0 > y1) std::swap(y0, y1);
-    for (double edge : {x0, x1, y0, y1}) {
-        if (!onWholePixels(edge)) return false;
-    }
+    if (layer.cornerRadius() > 0 || !paintsPlainColour(layer)) return false;
+    CGRect pixels;
+    if (!coversWholePixels(cr, layer.bounds(), pixels)) return false;
     if (!clipsOnWholePixels(cr)) return false;
     if (!isVisibleColor(colour)) return true;
 
@@ -303,10 +325,8 @@
     cairo_pattern_t* pattern = cairo_pattern_create_for_surface(faded);
     cairo_pattern_set_extend(pattern, CAIRO_EXTEND_REPEAT);
     cairo_save(cr);
+    clipToPixels(cr, pixels);
     cairo_identity_matrix(cr);
-    cairo_new_path(cr);
-    cairo_rectangle(cr, std::round(x0), std::round(y0), std::round(x1) - std::round(x0), std::round(y1) - std::round(y0));
-    cairo_clip(cr);
     cairo_set_source(cr, pattern);
     cairo_paint(cr);
     cairo_restore(cr);
@@ -314,6 +334,57 @@
     cairo_surface_destroy(faded);
     cairo_surface_destroy(held);
     return true;
+}
+
+// Whether a mask, as shown, lets a rectangle of whole device pixels through
+// in full and nothing else: an opaque plain colour, its corners square or
+// outside the clip. The clip must have no blended edges, as each group
+// painted through it would blend them once more.
+bool letsWholePixelsThrough(CALayer& mask, CGContext& context, CGRect& pixels) {
+    if (passedOverUnplaced(mask) || mask.opacity() < 1 || !paintsPlainColour(mask)) return false;
+    const UIColorPtr& colour = mask.backgroundColor();
+    if (!colour || colour->alpha() < 1) return false;
+    cairo_t* cr = context.cairo();
+    context.saveGState();
+    context.concatCTM(mask.transformToSuperlayer());
+    const bool whole = roundingOutsideClip(cr, mask.bounds(), mask.cornerRadius()) &&
+                       coversWholePixels(cr, mask.bounds(), pixels) && clipsOnWholePixels(cr);
+    context.restoreGState();
+    return whole;
+}
+
+// Ends the group a masked layer was painted into and lays it on where
+// `mask` shows, faded by `opacity`. May leave the context clipped to the
+// mask; the caller restores it.
+void layThroughMask(CALayer& mask, CGContext& context, double opacity) {
+    cairo_t* cr = context.cairo();
+    cairo_pattern_t* content = cairo_pop_group(cr);
+    auto shownMask = mask.presentationLayer();
+    CGRect pixels;
+    if (letsWholePixelsThrough(*shownMask, context, pixels)) {
+        // Clipping gives the same pixels as a group of full or no coverage.
+        clipToPixels(cr, pixels);
+        cairo_set_source(cr, content);
+        cairo_paint_with_alpha(cr, opacity);
+        cairo_pattern_destroy(content);
+        return;
+    }
+    cairo_push_group(cr);
+    context.saveGState();
+    context.concatCTM(shownMask->transformToSuperlayer());
+    LayerRenderer::renderLayer(*shownMask, context);
+    context.restoreGState();
+    cairo_pattern_t* coverage = cairo_pop_group(cr);
+    const bool faded = opacity < 1;
+    if (faded) cairo_push_group(cr);
+    cairo_set_source(cr, content);
+    cairo_mask(cr, coverage);
+    cairo_pattern_destroy(content);
+    cairo_pattern_destroy(coverage);
+    if (faded) {
+        cairo_pop_group_to_source(cr);
+        cairo_paint_with_alpha(cr, opacity);
+    }
 }
 
 // A layer beneath the one painting starts with: its own painting is
@@ -419,21 +490,8 @@
     renderBody(layer, context);
 
     if (mask) {
-        cairo_pattern_t* content = cairo_pop_group(cr);
-        cairo_push_group(cr);
-        auto shownMask = mask->presentationLayer();
-        context.saveGState();
-        context.concatCTM(shownMask->transformToSuperlayer());
-        renderLayer(*shownMask, context);
-        context.restoreGState();
-        cairo_pattern_t* coverage = cairo_pop_group(cr);
-        if (faded) cairo_push_group(cr);
-        cairo_set_source(cr, content);
-        cairo_mask(cr, coverage);
-        cairo_pattern_destroy(content);
-        cairo_pattern_destroy(coverage);
-    }
-    if (faded) {
+        layThroughMask(*mask, context, opacity);
+    } else if (faded) {
         cairo_pop_group_to_source(cr);
         cairo_paint_with_alpha(cr, opacity);
     }
